When a task is aborted at the very moment it starts waiting in FifoLock::lock(), the lock can be left in a bad state. If the lock was free just then, it stays locked although no task holds it, and every later caller waits forever. If it was held, the aborted task stays in the queue until some later unlock discards it. An aborted waiter should leave nothing behind: the lock passes to the next waiter or becomes free, and the queue does not keep the aborted task. Arrival order and the public interface must stay as they are.

When lock() cannot take the lock at once, it creates a Wakeup, draws an id from next_id, registers a cancel hook that erases the queue entry with that id, and passes a start callback to await_wakeup. The callback runs once the wakeup is armed. It either finds the lock free, sets locked and fires the wakeup, or it appends the id and the wakeup to waiters. Both branches assume that the wakeup is still pending when start runs.

That assumption does not hold. A Wakeup can be fired from any thread, and await_wakeup only promises that a task which is already cancelled throws before start runs. An abort that arrives after arming but before start has done its work wins the one-shot race inside the wakeup. Whether the runtime often delivers aborts from another thread still has to be checked, but the contract of Wakeup permits it, and the consequences are bad enough to handle.

The worse case is the free lock. Suppose task A holds the lock and task B fails try_lock. A then unlocks with no waiters, so locked becomes false. B is armed, an abort fires its wakeup, and the hook erases nothing because B is not queued yet. Now start sees locked as false, sets it to true and calls wakeup->fire(), which returns false because the abort won. The present code ignores that result. B leaves with operation_aborted and, by the documented contract, holds nothing, so nobody calls unlock(). The lock stays locked for good, and a later task C queues behind an owner that does not exist.

The milder case is the same abort while A still holds the lock. The hook runs first and finds no entry, then start appends B, so waiters has size 1 for a task that is already gone. The loop in unlock() does recover from this, since fire() returns false for B and the next entry is tried. Until that unlock, however, the dead entry keeps its wakeup alive and inflates the queue length, which waiting() presumably reports.

For the first case, the result of fire() has to be respected. Simply setting locked back to false would be wrong, because another task may have queued between the moment start released the mutex and the moment fire() lost, and that task would then wait on a free lock. What is needed is exactly what unlock() does: give the lock to the longest waiter that can still accept it, or free it. The start callback has only a weak reference to the State and should not depend on the FifoLock object, so I move that loop into State as hand_over(), and unlock() simply calls it.

For the second case, the hook must leave a trace when it runs before the task is queued. I replace the id with a small shared Waiter that holds the wakeup and a withdrawn flag guarded by the state mutex. The hook sets the flag and erases the entry, and start returns early when the flag is set. Asking wakeup->fired() under the state mutex looks simpler, but it would nest the wakeup's own lock inside ours, and I would have to rely on how Wakeup runs its hook to rule out a lock-order inversion. The flag needs only our own mutex.

The two mechanisms cover every order of events. If the hook gets the mutex first, start sees withdrawn and touches nothing: in the example with A and B, locked stays false, or the queue stays at 0 if A still holds the lock. If the abort has won but the hook has not run yet, start may queue B, and the hook then removes it. With a free lock, start sets locked to true, fire() returns false, and hand_over() either sets locked back to false or wakes C while the lock stays locked for C.

Ownership needs some care. The Waiter owns the wakeup and the wakeup owns the hook, so a hook that held the Waiter strongly would form a cycle and leak each contended wait. The hook therefore keeps a weak reference, just as it already does for the State. If the Waiter has expired, it cannot be in the queue and no start callback can still add it, so there is nothing left to undo. With the id gone, next_id and the cstdint include have no purpose any more.

A test should pin down that after an abort the queue is empty and that, once the holder unlocks, try_lock() succeeds. It should also check that a second waiter receives the lock when the first one is aborted. The narrow window itself is hard to hit deterministically through the public interface, so I would add a repeated run on several threads that aborts tasks while they enter lock() and finally requires try_lock() to succeed.

@@ -1,6 +1,5 @@
 #include "infra/images/fifo_lock.hpp"
 
-#include <cstdint>
 #include <deque>
 #include <functional>
 #include <mutex>
@@ -12,8 +11,18 @@
 struct FifoLock::State {
     mutable std::mutex mutex;
     bool locked = false;
-    std::uint64_t next_id = 0;
-    std::deque<std::pair<std::uint64_t, std::shared_ptr<runtime::detail::Wakeup>>> waiters;
+
+    // One task waiting in lock(). The wakeup's cancel hook refers to it weakly,
+    // so the two never keep each other alive.
+    struct Waiter {
+        std::shared_ptr<runtime::detail::Wakeup> wakeup;
+        // Set under the mutex once the task is aborted: it must not be queued.
+        bool withdrawn = false;
+    };
+    std::deque<std::shared_ptr<Waiter>> waiters;
+
+    // Gives the held lock to the longest waiter, or frees it. Takes the mutex.
+    void hand_over();
 };
 
 FifoLock::FifoLock() : state_(std::make_shared<State>()) {}
@@ -33,51 +42,58 @@
 boost::asio::awaitable<void> FifoLock::lock() {
     if (try_lock()) co_return;
 
-    auto wakeup = std::make_shared<runtime::detail::Wakeup>();
-    std::uint64_t id = 0;
-    {
-        std::lock_guard guard(state_->mutex);
-        id = state_->next_id++;
-    }
+    auto waiter = std::make_shared<State::Waiter>();
+    waiter->wakeup = std::make_shared<runtime::detail::Wakeup>();
     std::weak_ptr<State> weak_state = state_;
-    wakeup->on_cancel([weak_state, id] {
-        if (auto state = weak_state.lock()) {
-            std::lock_guard guard(state->mutex);
-            std::erase_if(state->waiters, [id](const auto& waiter) { return waiter.first == id; });
-        }
+    std::weak_ptr<State::Waiter> weak_waiter = waiter;
+    waiter->wakeup->on_cancel([weak_state, weak_waiter] {
+        auto state = weak_state.lock();
+        auto aborted = weak_waiter.lock();
+        if (!state || !aborted) return;
+        std::lock_guard guard(state->mutex);
+        aborted->withdrawn = true;
+        std::erase(state->waiters, aborted);
     });
     // Queued only once armed, and the lock re-checked under the same mutex,
     // so an unlock in between is never missed.
-    std::move_only_function<void()> start = [weak_state, wakeup, id] {
+    std::move_only_function<void()> start = [weak_state, waiter] {
         auto state = weak_state.lock();
         if (!state) return;
         std::unique_lock guard(state->mutex);
+        // The cancel hook ran first and will not come back to clean up.
+        if (waiter->withdrawn) return;
         if (!state->locked) {
             state->locked = true;
             guard.unlock();
-            wakeup->fire();
+            // When an abort wins, this task never unlocks; others may have
+            // queued meanwhile, so the lock goes on to them.
+            if (!waiter->wakeup->fire()) state->hand_over();
             return;
         }
-        state->waiters.emplace_back(id, wakeup);
+        state->waiters.push_back(waiter);
     };
-    co_await runtime::detail::await_wakeup(wakeup, std::move(start));
+    co_await runtime::detail::await_wakeup(waiter->wakeup, std::move(start));
 }
 
 void FifoLock::unlock() {
+    state_->hand_over();
+}
+
+void FifoLock::State::hand_over() {
     while (true) {
-        std::shared_ptr<runtime::detail::Wakeup> next;
+        std::shared_ptr<Waiter> next;
         {
-            std::lock_guard guard(state_->mutex);
-            if (state_->waiters.empty()) {
-                state_->locked = false;
+            std::lock_guard guard(mutex);
+            if (waiters.empty()) {
+                locked = false;
                 return;
             }
-            next = std::move(state_->waiters.front().second);
-            state_->waiters.pop_front();
+            next = std::move(waiters.front());
+            waiters.pop_front();
         }
         // Stays locked for the waiter; one that was cancelled meanwhile loses
         // the race inside fire() and the next in line is tried.
-        if (next->fire()) return;
+        if (next->wakeup->fire()) return;
     }
 }
 
